The ROT chip tells its state apart by dot colour and tooltip only. A screen reader user gets no accessible name carrying the state, and amber alone stands for seven different situations, from reconnecting to a missing API key. Give the chip an accessible name that says "Rotator:" followed by a few words for the current state, with different words for each of the ten results the rules can give. It must follow the rotator service as the colour and tooltip do, and be set again only when its text differs. Colours, tooltips and what `resolve` returns stay as they are.

The chip shows the rotator's state through two channels. `refresh` reads the service's status, auto-pointing, resting and idle reason, passes them to `resolve`, and gives the resulting colour to `setDotColor` and the resulting text to `setToolTip`. The label is a fixed "ROT", so it says nothing about the state. `refresh` sets no accessible name, which means that assistive technology has no short text for what the dot is showing.

The colour is a weak signal even for a user who sees it. The rules return `orange700` for refused, `grey500` for off and `greenAccent400` for automatic pointing, but `amber600` covers seven results: stale, connecting, resting, the three idle reasons that have their own text, and the final "Connected. Not pointing right now." Only the tooltip separates those seven. Qt's default accessibility interface does fall back to the tooltip for a widget's description when no accessible description is set, so I have no reason to set the description as well. A description is secondary, though, and several of these tooltips run to two sentences. What is missing is a name that is short and changes with the state.

The first design question is where the short words come from. I could write a second function that switches over the same four inputs and returns only the words. It would have to repeat the whole order: link status, then automatic pointing, then resting, then idle reason. Two copies of that order can drift apart, and the result would be a chip whose tooltip says one thing while its name says another. I prefer to keep each set of words in the same return statement as its colour and tooltip, so that one matching rule yields all three.

The natural place for the words would be a third member of `RotorDotVisual`, but that struct is declared in the header and is what `resolve` and `visual()` return. The words are needed only when `refresh` updates the chip, so widening a public type for them is not justified. Instead I let a file-internal struct, `DotState`, hold colour, words and tooltip, and let `resolveState` in the existing `rotor_status_dot_detail` namespace own the rules.

`RotorStatusDot::resolve` then becomes a thin function that calls `resolveState` and returns the colour and the tooltip. Its signature does not change. The existing widget test calls it with the four values and stores a `RotorDotVisual`, so that call still compiles and gets the same colour and text as today. Because `resolveState` is defined with its namespace-qualified name, the colour constants are found without the `using namespace` line, which can go.

Take connected with `autoPointing` false, `resting` true and `apiLimit`. Today the resting rule matches before the idle switch is reached, so the dot is amber and the tooltip says that the rotator is resting briefly; no name is set. With the new code the same rule matches and the colour and tooltip are identical, but the chip is also named "Rotator: resting". If `resting` then turns false while the reason stays `apiLimit`, the dot remains amber, and the name becomes "Rotator: idle, hourly limit reached". That is precisely the kind of change that the colour cannot express.

I build the name from "Rotator" and not from the visible "ROT", because a speech synthesiser is likely to read the abbreviation as an ordinary word. The visible text on the chip is untouched. For the three idle reasons the words start with "idle" and then give the cause, so that a listener hears first that the antenna is not being pointed and then why. For the fallback result they are "connected, not pointing", which matches its tooltip.

Setting the name has a side effect that the tooltip does not have: `setAccessibleName` sends a name-changed accessibility event, which a screen reader may act on. That is welcome when the state really changes, but `refresh` runs for each of the four signals, and not every signal changes the result. With connected and `autoPointing` true, for example, a change of the idle reason from `none` to `apiLimit` still gives "Rotator: pointing automatically". I therefore compare the new name with `accessibleName()` and set it only when they differ. The colour and tooltip calls stay unconditional, as they are now.

The order inside `refresh` matters slightly. The comment there explains that `m_visual` is cached before the chip is updated so that `visual()` matches the chip. I keep that order and put the name last, so that code reacting to the name-changed event already finds the new colour and tooltip on the chip. The introductory comment also needs correcting, since it says that `resolve` holds every rule and speaks only of the dot colour and tooltip.

A few things are deliberately left out. The name goes on the chip and not on the surrounding `RotorStatusDot`, because the chip carries the tooltip and handles the taps. Whether `RigStatusChip` sets an accessible name of its own still has to be checked, but if it does, that is probably just the label, and the state-dependent name replaces it.

A test should construct the widget with a service double, drive it through the states and read `chip()->accessibleName()`. The useful checks are that the ten results give ten different names, that resting together with `apiLimit` gives "Rotator: resting", and that refused with `autoPointing` true gives "Rotator: refused a command", because the status switch returns first. It should also confirm that `visual()` equals what `resolve` returns for the same four values, which pins the two paths to the one set of rules.

@@ -1,9 +1,11 @@
 /*
- * Keeps the ROT chip's dot colour and tooltip in step with the rotator service. The constructor
- * builds the chip with an empty colour and a fixed "ROT" label, then takes the service singleton
- * once. It connects four signals (status, auto-pointing, resting and idle reason) to refresh and
- * calls refresh at once. refresh reads those four values and hands them to the static resolve,
- * which holds every rule and can be tested without a widget. The result is cached for visual().
+ * Keeps the ROT chip's dot colour, tooltip and accessible name in step with the rotator service.
+ * The constructor builds the chip with an empty colour and a fixed "ROT" label, then takes the
+ * service singleton once. It connects four signals (status, auto-pointing, resting and idle
+ * reason) to refresh and calls refresh at once. refresh reads those four values and hands them to
+ * resolveState, which holds every rule and gives a colour, a tooltip and a few words for the
+ * accessible name. The static resolve answers from the same rules, without the words, and can be
+ * tested without a widget. The colour and tooltip are cached for visual().
  * Unlike the rig's visual, the result carries no label, because the chip's text never changes.
  */
 #include "widgets/rotor_status_dot.h"
@@ -18,29 +20,39 @@
 const QColor amber600 = QColor::fromRgba(0xFFFFB300);
 const QColor orange700 = QColor::fromRgba(0xFFF57C00);
 const QColor greenAccent400 = QColor::fromRgba(0xFF00E676);
+
+// What one rule yields. The words name the state briefly for the chip's accessible name and differ
+// for every rule, because several rules share a colour.
+struct DotState {
+    QColor color;
+    QString words;
+    QString tooltip;
+};
+
+DotState resolveState(RotorConnectionStatus status, bool autoPointing, bool resting, RotorIdleReason idleReason);
 } // namespace rotor_status_dot_detail
 
 // Checked in this order: link status, automatic pointing, resting, then idle reason, and the first
 // rule that matches returns. For example, connected with autoPointing false, resting true and
 // apiLimit gives amber with the resting text, because resting is tested before the idle reason.
 // Refused with autoPointing true gives orange, because the status switch returns first.
-RotorDotVisual RotorStatusDot::resolve(RotorConnectionStatus status, bool autoPointing, bool resting,
-                                       RotorIdleReason idleReason)
+rotor_status_dot_detail::DotState rotor_status_dot_detail::resolveState(RotorConnectionStatus status,
+                                                                        bool autoPointing, bool resting,
+                                                                        RotorIdleReason idleReason)
 {
-    using namespace rotor_status_dot_detail;
     switch (status) {
     case RotorConnectionStatus::refused:
-        return {orange700,
+        return {orange700, QStringLiteral("refused a command"),
                 QStringLiteral("Your rotator refused a pointing command. Point it by hand — the bearing and "
                                "elevation below are still live.")};
     case RotorConnectionStatus::stale:
-        return {amber600,
+        return {amber600, QStringLiteral("reconnecting"),
                 QStringLiteral("Reconnecting to your rotator. The bearing and elevation below are still live for "
                                "manual pointing.")};
     case RotorConnectionStatus::connecting:
-        return {amber600, QStringLiteral("Connecting to your rotator…")};
+        return {amber600, QStringLiteral("connecting"), QStringLiteral("Connecting to your rotator…")};
     case RotorConnectionStatus::off:
-        return {grey500,
+        return {grey500, QStringLiteral("not connected"),
                 QStringLiteral("Not connected to a rotator. The bearing and elevation below guide you to point by "
                                "hand.")};
     // The only status that falls through to the pointing, resting and idle checks.
@@ -49,22 +61,23 @@
     }
     // The only green result, and it outranks both resting and any idle reason.
     if (autoPointing)
-        return {greenAccent400, QStringLiteral("Pointing your antenna automatically.")};
+        return {greenAccent400, QStringLiteral("pointing automatically"),
+                QStringLiteral("Pointing your antenna automatically.")};
     // Resting is only considered while connected and not pointing automatically.
     if (resting)
-        return {amber600,
+        return {amber600, QStringLiteral("resting"),
                 QStringLiteral("Resting the rotator briefly so the motors do not overheat. It resumes on its own.")};
     switch (idleReason) {
     case RotorIdleReason::apiLimit:
-        return {amber600,
+        return {amber600, QStringLiteral("idle, hourly limit reached"),
                 QStringLiteral("Your rotator is connected, but N2YO's hourly limit is reached, so no new positions "
                                "are arriving. It clears by itself within the hour — the antenna holds its heading.")};
     case RotorIdleReason::noApiKey:
-        return {amber600,
+        return {amber600, QStringLiteral("idle, API key missing"),
                 QStringLiteral("Your rotator is connected, but there is no N2YO API key, so there are no satellite "
                                "positions to point from. Tap to add one in Settings.")};
     case RotorIdleReason::awaitingData:
-        return {amber600,
+        return {amber600, QStringLiteral("idle, no position data"),
                 QStringLiteral("Your rotator is connected, but satellite position data has stopped, so pointing is "
                                "paused. The antenna holds its last heading — the bearing and elevation on screen "
                                "guide you to correct it by hand.")};
@@ -72,7 +85,16 @@
         break;
     }
     // Reached for idle reason none and for any value the switch does not list.
-    return {amber600, QStringLiteral("Connected. Not pointing right now.")};
+    return {amber600, QStringLiteral("connected, not pointing"),
+            QStringLiteral("Connected. Not pointing right now.")};
+}
+
+// The same rules without the words, which only refresh needs.
+RotorDotVisual RotorStatusDot::resolve(RotorConnectionStatus status, bool autoPointing, bool resting,
+                                       RotorIdleReason idleReason)
+{
+    const auto state = rotor_status_dot_detail::resolveState(status, autoPointing, resting, idleReason);
+    return {state.color, state.tooltip};
 }
 
 RotorStatusDot::RotorStatusDot(std::function<void()> onTap, QWidget *parent) : QWidget(parent)
@@ -100,10 +122,17 @@
 void RotorStatusDot::refresh()
 {
     const RotorService &rotor = *m_service;
+    const auto state = rotor_status_dot_detail::resolveState(rotor.status(), rotor.autoPointing(), rotor.resting(),
+                                                             rotor.idleReason());
     // Cached before the chip is updated so that visual() matches the chip.
-    m_visual = resolve(rotor.status(), rotor.autoPointing(), rotor.resting(), rotor.idleReason());
+    m_visual = {state.color, state.tooltip};
     m_chip->setDotColor(m_visual.color);
     m_chip->setToolTip(m_visual.tooltip);
+    // Setting the name notifies screen readers, so a refresh that leaves the state as it was must
+    // not set it again.
+    const QString name = QStringLiteral("Rotator: %1").arg(state.words);
+    if (m_chip->accessibleName() != name)
+        m_chip->setAccessibleName(name);
 }
 
 #include "moc_rotor_status_dot.cpp"
